The round-trip checks in the joining tests compare which fastener sits in each hole, but not what the fastener itself holds. A bolt that comes back with its parts in another order, or as-built holes and fasteners that disagree, is not reported as such. The states between the first and last undo step are passed through unchecked. Please compare each fastener's own list of holes and their depths after every round trip, and check the states between steps. Also cover a bolted plate with a washer under its nut, and the redo of a deletion.

The state these tests compare is built by `StateOf`. It gives each part a place in the parts list and records the hole frames and, per hole, the place of the occupant. That describes a joint only from the hole's side. The other side, the list a `CScrew` keeps and answers from `GetThroughHoles()`, never enters `SPartState`, so `ExpectSameState` has nothing to say about it.

The hole's side loses information that matters. Take a bolt through a plate, a strip, a washer and a nut, with the newest part first in the list: nut 0, washer 1, strip 2, bolt 3, plate 4. The first hole of each of the four held parts records occupant 3. Those four values are identical whatever order the bolt keeps its holes in. They are also identical if the bolt has forgotten one of the holes while the hole still points to it.

With the present lines, a reload that left the bolt with plate, washer, strip, nut instead of plate, strip, washer, nut passes the comparison of occupants. The record comparisons done beside it may well notice, but a byte comparison only says that something differs. It cannot help at all when the as-built model is already inconsistent, because the copy then reproduces the same inconsistency faithfully.

So I add the fastener's side to the state. For each part that is a `CScrew`, I record one entry per hole in its list, in the list's order: the place of the hole's owner, the number of the hole in that part, and the depths of its two faces along the fastener. In the example, part 3 gets (4,0), (2,0), (1,0), (0,0). The wrong reload gives (4,0), (1,0), (2,0), (0,0), so the comparison fails at joints 1 and 2 and the message names the part and the joint.

Places and numbers have to be used rather than pointers, since a reloaded model is made of different objects. `StateOf` already translates occupants this way, so I extend its first walk over the parts to number the holes too. A hole in the fastener's list that belongs to no part in the model becomes (-1, -1) and is never read through, which keeps a stale entry from turning a failed check into a crash.

The face depths come from `GetFaceDepth`, which takes -1 for the near face and 1 for the far face. Frames are compared at 1e-6 per element, but a depth is calculated from two frames, so I allow 1e-5. The hole frames and the part matrices already determine most of this. Still, a depth that differs says directly that a part has slid along its bolt, which sixteen matrix elements do not.

Comparing two states is not enough to know that either one is sound. I therefore want a separate check on a single state: every hole that a fastener lists names that fastener as its occupant, every occupied hole is listed exactly once, and a free hole is listed by nobody. It also requires each hole to begin no nearer the head than the one before it ends. I give that comparison a slack of 1e-4, because parts lying face to face meet exactly only up to float rounding.

That check runs once on the as-built state in `CheckRoundTrips`. It does not need repeating on the copies there, since `ExpectSameState` compares both the occupants and the joints of a copy with a state already found sound. The first check establishes consistency and the later ones establish equality, and each failure message then means one thing.

The long undo walk has a gap of its own. The loop only counts steps on the way to the empty model, then redoes that many and looks at the end result. A state in the middle, such as a bolt with a strip on it but no nut yet, is passed over twice without a look. Such states are the ones where a fastener and its holes could plausibly fall out of step.

Instead of counting, I keep the state reached after each `Undo` and check its joints. On the way back, each `Redo` must reproduce the state kept for that level. With three steps the kept states hold two parts' worth of progress, then one, then the empty model. Dropping the empty one before the first `Redo` leaves the right state at the back, and after the third `Redo` nothing is kept and the existing comparison with `want` takes over. The number of redos therefore still equals the number of undos, and the check for zero parts stays as it is.

`StateOf` builds the holes of each intermediate model, which the old loop did not do. I consider that harmless, because it is what showing the model does anyway, and it should not alter what the undo step stores. Keeping all the states in memory costs little for models of a few parts.

The washer case needs its own test. `BuildBoltedPlate` takes an argument for the washer, and the deletion test is probably the only one that sets it, so a bolt holding four parts never goes through the archive forms, the file and undo. The new test pins the order plate, strip, washer, nut, and that the washer lies against the strip and the nut against the washer. For the picture I look at the bolt's end, the nut and the strip beyond the plate only. Choosing a point on the washer's rim would need a radius I would have to guess.

The deletion test stops short in two places. After reloading what remains, it checks only that there are three parts, so a strip that moved would pass. After undoing the deletion, it never redoes it. I keep the state and the record of what is left, compare the reloaded copy with that state, and after the undo call `Redo` and expect the same state and the same record again. The existing count stays beside the stronger comparison.

I considered comparing whole pictures pixel by pixel instead, which would catch a misplaced part as well. It would not show an order kept wrongly inside the bolt, and it would tie the tests to details of rasterisation. The joints are the subject of this file, so they belong in the state it compares. The comments that list what survives a round trip have to mention them too.

@@ -3,8 +3,8 @@
 // strips, the grub screw a bossed part gets, and a bent strip that carries a
 // bolt beyond its bend. Each model goes through a document file, the undo
 // and clipboard forms and the document's Undo and Redo, comes back with the
-// same record and frames, and is drawn offscreen with each part's colour
-// where the part is.
+// same record, frames and joints, and is drawn offscreen with each part's
+// colour where the part is.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +135,17 @@
 
 // ---- what must survive a round trip ----
 
+// A hole on a fastener, as the fastener lists it: the owner's place in the
+// parts list and the hole's number there (-1 for a hole of no listed part),
+// and the depths of its faces along the fastener.
+struct SJoint
+{
+    int part;
+    int hole;
+    double nearDepth;
+    double farDepth;
+};
+
 struct SPartState
 {
     int index;
@@ -144,6 +155,8 @@
     std::vector<CFrame> holes;
     // Per hole, the occupant's place in the parts list; -1 when free.
     std::vector<int> occupants;
+    // Of a screw, bolt or rod: the holes it passes, from its head on.
+    std::vector<SJoint> joints;
 };
 
 std::vector<SPartState> StateOf(CModel& model)
@@ -151,9 +164,15 @@
     // A loaded or undone model places its holes when first shown.
     model.BuildHoles();
     std::map<const CPart*, int> places;
+    std::map<const CHole*, SJoint> seats;
     int place = 0;
     for (const auto& part : model.GetParts())
+    {
+        int number = 0;
+        for (const auto& hole : part->GetHoles())
+            seats[hole.get()] = SJoint{place, number++, 0, 0};
         places[part.get()] = place++;
+    }
     std::vector<SPartState> state;
     for (const auto& part : model.GetParts())
     {
@@ -161,6 +180,7 @@
                      part->GetRuntimeClass()->m_className,
                      part->GetColour(),
                      PartFrame(part.get()),
+                     {},
                      {},
                      {}};
         for (const auto& hole : part->GetHoles())
@@ -169,6 +189,19 @@
             const auto found = places.find(hole->GetOccupant());
             s.occupants.push_back(found == places.end() ? -1 : found->second);
         }
+        if (auto* screw = dynamic_cast<CScrew*>(part.get()))
+            for (const CHole* hole : screw->GetThroughHoles())
+            {
+                SJoint joint{-1, -1, 0, 0};
+                const auto seat = seats.find(hole);
+                if (seat != seats.end())
+                {
+                    joint = seat->second;
+                    joint.nearDepth = hole->GetFaceDepth(-1);
+                    joint.farDepth = hole->GetFaceDepth(1);
+                }
+                s.joints.push_back(joint);
+            }
         state.push_back(std::move(s));
     }
     return state;
@@ -195,7 +228,50 @@
         for (size_t h = 0; h < got[i].holes.size(); ++h)
             ExpectFramesNear(got[i].holes[h], want[i].holes[h], part + " hole " + std::to_string(h));
         EXPECT_EQ(got[i].occupants, want[i].occupants) << part << ": hole occupants";
-    }
+        ASSERT_EQ(got[i].joints.size(), want[i].joints.size()) << part << ": joint count";
+        for (size_t j = 0; j < got[i].joints.size(); ++j)
+        {
+            const SJoint& gotJoint = got[i].joints[j];
+            const SJoint& wantJoint = want[i].joints[j];
+            const std::string joint = part + " joint " + std::to_string(j);
+            EXPECT_EQ(gotJoint.part, wantJoint.part) << joint << ": the part held";
+            EXPECT_EQ(gotJoint.hole, wantJoint.hole) << joint << ": the hole passed";
+            EXPECT_NEAR(gotJoint.nearDepth, wantJoint.nearDepth, 1e-5) << joint << ": near face";
+            EXPECT_NEAR(gotJoint.farDepth, wantJoint.farDepth, 1e-5) << joint << ": far face";
+        }
+    }
+}
+
+// Holes and fasteners tell the same story: a listed hole names the fastener
+// as its occupant, an occupied hole is listed once and a free one not at all,
+// and the parts on a fastener follow each other without overlapping.
+void ExpectJointsAgree(const std::vector<SPartState>& state, const std::string& what)
+{
+    std::vector<std::vector<int>> listed;
+    for (const SPartState& part : state)
+        listed.push_back(std::vector<int>(part.holes.size(), 0));
+    for (size_t i = 0; i < state.size(); ++i)
+    {
+        const std::vector<SJoint>& joints = state[i].joints;
+        for (size_t j = 0; j < joints.size(); ++j)
+        {
+            const std::string joint = what + ", " + state[i].className + " joint " + std::to_string(j);
+            ASSERT_GE(joints[j].part, 0) << joint << ": a hole of no part in the list";
+            const size_t owner = size_t(joints[j].part);
+            const size_t hole = size_t(joints[j].hole);
+            EXPECT_EQ(state[owner].occupants[hole], int(i)) << joint << ": the hole's occupant";
+            ++listed[owner][hole];
+            if (j > 0)
+            {
+                EXPECT_GE(joints[j].nearDepth, joints[j - 1].farDepth - 1e-4)
+                    << joint << ": overlaps the part before it";
+            }
+        }
+    }
+    for (size_t i = 0; i < state.size(); ++i)
+        for (size_t h = 0; h < listed[i].size(); ++h)
+            EXPECT_EQ(listed[i][h], state[i].occupants[h] < 0 ? 0 : 1)
+                << what << ", " << state[i].className << " hole " << h << ": times listed by fasteners";
 }
 
 std::vector<uint8_t> Record(CModel& model, CArchive::Form form)
@@ -385,12 +461,14 @@
         std::function<void(CModel& model, CDocumentLink* document, const std::string& what)>;
 
     // The model through each archive form, a document file, and Undo and
-    // Redo of its last step and of all its steps; the record, the frames and
-    // the picture after each.
+    // Redo of its last step and of all its steps; the record, the frames, the
+    // joints and the picture after each. Between the steps, the state that
+    // Redo brings is the one that Undo left there.
     void CheckRoundTrips(CTolvaneDoc& doc, const CPictureCheck& checkPicture)
     {
         CModel& model = *doc.GetModel();
         const std::vector<SPartState> want = StateOf(model);
+        ExpectJointsAgree(want, "as built");
         checkPicture(model, &doc, "as built");
         for (CArchive::Form form : {CArchive::Form::file, CArchive::Form::memory, CArchive::Form::clipboard})
         {
@@ -428,15 +506,24 @@
             EXPECT_TRUE(Record(*doc.GetModel(), CArchive::Form::file) == file);
             EXPECT_TRUE(Record(*doc.GetModel(), CArchive::Form::memory) == memory);
 
-            int steps = 0;
+            // The state each Undo reaches, the empty model last.
+            std::vector<std::vector<SPartState>> undone;
             while (doc.CanUndo())
             {
                 ASSERT_TRUE(doc.Undo());
-                ++steps;
+                undone.push_back(StateOf(*doc.GetModel()));
+                ExpectJointsAgree(undone.back(), "steps undone: " + std::to_string(undone.size()));
             }
             EXPECT_EQ(doc.GetModel()->GetPartCount(), 0u) << "the first step was the first part";
-            for (int i = 0; i < steps; ++i)
+            while (!undone.empty())
+            {
+                // The model is in the last of the states; Redo goes to the one before.
+                undone.pop_back();
                 ASSERT_TRUE(doc.Redo());
+                if (!undone.empty())
+                    ExpectSameState(StateOf(*doc.GetModel()), undone.back(),
+                                    "steps still undone: " + std::to_string(undone.size()));
+            }
             ExpectSameState(StateOf(*doc.GetModel()), want, "redo of every step");
             EXPECT_TRUE(Record(*doc.GetModel(), CArchive::Form::file) == file);
             EXPECT_TRUE(Record(*doc.GetModel(), CArchive::Form::memory) == memory);
@@ -568,6 +655,49 @@
                     });
 }
 
+TEST_F(JoiningTest, WasherUnderTheNutKeepsItsPlaceInEveryForm)
+{
+    CTolvaneDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    {
+        CDocJoinView view(doc);
+        BuildBoltedPlate(doc, view, true);
+        if (HasFatalFailure())
+            return;
+    }
+    CModel& model = *doc.GetModel();
+    ASSERT_EQ(model.GetPartCount(), 5u);
+    CPart* plate = FindPart(model, kPlate);
+    CPart* strip = FindPart(model, kStrip);
+    CPart* washer = FindPart(model, kWasher);
+    CPart* nut = FindPart(model, kNut);
+    auto* bolt = dynamic_cast<CScrew*>(FindPart(model, kBolt));
+    ASSERT_TRUE(plate && strip && washer && nut && bolt);
+
+    // The washer lies between the strip and the nut, against both.
+    EXPECT_EQ(bolt->GetThroughHoles(), (CScrew::CHoleRefs{plate->GetHole(0), strip->GetHole(0),
+                                                          washer->GetHole(0), nut->GetHole(0)}));
+    EXPECT_NEAR(washer->GetHole(0)->GetFaceDepth(-1), strip->GetHole(0)->GetFaceDepth(1), 1e-5);
+    EXPECT_NEAR(nut->GetHole(0)->GetFaceDepth(-1), washer->GetHole(0)->GetFaceDepth(1), 1e-5);
+
+    const SVec axis = AxisZ(PartFrame(bolt));
+    const SVec centre = HoleCentre(plate, 0);
+    const SVec side = Across(axis);
+    const SVec stripOnly = 0.5 * (HoleCentre(strip, 9) + HoleCentre(strip, 10));
+    CheckRoundTrips(doc,
+                    [&](CModel& m, CDocumentLink* document, const std::string& what)
+                    {
+                        SCOPED_TRACE(what);
+                        const SPicture fromNut =
+                            Shoot(m, document, centre + 3.0 * axis, centre, side, 0.3);
+                        EXPECT_HUE(fromNut, centre, EHue::blue, "the bolt's end");
+                        EXPECT_HUE(fromNut, centre + 0.105 * side, EHue::yellow, "the nut");
+                        const SPicture beyond =
+                            Shoot(m, document, stripOnly + 3.0 * axis, stripOnly, side, 0.3);
+                        EXPECT_HUE(beyond, stripOnly, EHue::red, "the strip beyond the plate");
+                    });
+}
+
 TEST_F(JoiningTest, DeletingTheBoltTakesItsNutButLeavesTheWasherAndTheStrips)
 {
     CTolvaneDoc doc;
@@ -598,13 +728,21 @@
         for (const auto& hole : part->GetHoles())
             EXPECT_TRUE(hole->IsFree()) << part->GetRuntimeClass()->m_className;
     // What is left stores and loads without the bolt.
-    std::unique_ptr<CModel> copy = Reload(Record(*model, CArchive::Form::file), CArchive::Form::file);
+    const std::vector<SPartState> left = StateOf(*model);
+    const std::vector<uint8_t> leftRecord = Record(*model, CArchive::Form::file);
+    ExpectJointsAgree(left, "after the deletion");
+    std::unique_ptr<CModel> copy = Reload(leftRecord, CArchive::Form::file);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(StateOf(*copy).size(), 3u);
+    ExpectSameState(StateOf(*copy), left, "reload after the deletion");
 
     ASSERT_TRUE(doc.Undo());
     ExpectSameState(StateOf(*doc.GetModel()), state, "undo of the deletion");
     EXPECT_TRUE(Record(*doc.GetModel(), CArchive::Form::file) == before);
+
+    ASSERT_TRUE(doc.Redo());
+    ExpectSameState(StateOf(*doc.GetModel()), left, "redo of the deletion");
+    EXPECT_TRUE(Record(*doc.GetModel(), CArchive::Form::file) == leftRecord);
 }
 
 // ---- an axle rod through two strips ----
